Asking TimeController how much time is left should not move a deadline that is still ahead. Today SaberRestante rebuilds the deadline from the float it returns and stores that, so a long shield that is read often slides forward with the clock and barely counts down. A pending deadline should keep its exact value, while a passed one still becomes the present.

Also rework how the reading and writing code tells "escudos", "vidas" and "cheat" apart. That knowledge is repeated across several functions, and it should live in one place. Results for known and unknown keys otherwise stay as they are.

SaberRestante looks like a query, but it also writes. It reads the deadline from the save, subtracts NowTicks() to get diff, and narrows diff to the float left. Then it computes anchored as DeadlineText::AddSeconds(NowTicks(), left), puts that in the field and writes it to the save. The comment above that line promises that a future deadline stays where it was, and the arithmetic does not keep that promise.

The cause is the trip through float. A float has 24 significant bits, so the gap between neighbouring values grows with the number. For a lives deadline of 1800 seconds the gap is about a tenth of a millisecond, and nobody would notice it. For 30 days, which is 2,592,000 seconds, the gap is a quarter of a second. For a shield of 1000 years, roughly 31.6 billion seconds, it is 2048 seconds.

The rounding alone would be a small one-time error, but the rounded value becomes the next stored deadline. Take a shield that ends 2,592,000 seconds after time T, and read it at T + 0.1. The true difference is 2,591,999.9, and the nearest float is 2,592,000. The present lines therefore store T + 0.1 + 2,592,000, which is a tenth of a second later than before. The next read, another tenth later, does the same thing again.

After ten such reads one second has passed and the deadline has moved by one second, so the time left is still 2,592,000. As long as the reads come closer together than half the float gap, the countdown stands still. With the 1000-year shield, any reads less than about 1024 seconds apart have this effect. A screen that refreshes a countdown is exactly the kind of caller that reads this often.

There is a second, smaller source of drift. NowTicks() is called once for the difference and once more for the new anchor, so whatever time passes between the two calls is added to the deadline. Taking now once and using it for both steps removes that, and it also makes the function easier to reason about.

The fix is to keep the deadline in ticks and use the float only for the return value. The field becomes std::clamp(deadline, now, DeadlineText::kMaxTicks). A deadline behind now is raised to now, and one ahead keeps its exact tick. In the example, the read at T + 0.1 still returns 2,592,000 because that is the nearest float, but the stored deadline remains T + 2,592,000. A read at T + 1 then returns 2,591,999, where the present lines would still give 2,592,000 after the reads in between.

I considered std::max, which reads more simply. However, AddSeconds is documented as clamped to the representable range, so today a saved number beyond the year 9999 comes back capped. The upper bound in std::clamp keeps that cap. I compute left from the deadline as it was read, just as now, so the cap affects only what is stored. Widening the return type to double is not an option, because the signature belongs to the header and callers such as Bix and NoticationController use it as it stands.

I also considered skipping the write when the deadline is in the future, since nothing has changed in that case. That would alter more than it seems. A read under "cheat" puts the mirror's value into vidas and then stores it under "vidas", which brings the account row and the mirror into agreement. A read under "vidas" refreshes the mirror in the same way. So the write stays, and only the value it stores becomes exact.

The other half of the work is how the keys are told apart. SaberRestante tests three names and then chooses a field. WriteTimestamp has a branch per key, and ReadTimestamp has a lives flag plus its own chain of branches. The fact that "cheat" shares vidas and is stored as "vidas" is spread over all three functions. Whoever corrects one of them has to remember the other two.

I put that knowledge in a small constant table in the anonymous namespace. Each row gives the key's name, the key it is stored under, a pointer to the TimeController field, how to load the saved text and how to store it. An enum with a switch in each function would catch spelling mistakes, but the per-key rules would remain scattered. New private members are not needed either: the fields are public, so a pointer to member works from this file alone and the header stays as it is.

The "cheat" row needs the most care. Its loader asks for the mirror first and falls back to tiempoRest from the account row when the query fails or no mirror exists, as the present branch does. A mirror that exists without a time still goes through ParseStored as an empty value. Its store function is null, so WriteTimestamp("cheat") keeps doing nothing, and SaberRestante writes through storedAs, which is "vidas". An unknown key finds no row, so SaberRestante and ReadTimestamp still return 0 for it.

Start, OnApplicationPause and OnApplicationQuit each spell out both keys. I give them one helper that loads and one that stores, and both walk the table. They must skip rows without a store function. Otherwise a load would read "cheat" after "vidas", and the mirror would overwrite the lives deadline taken from the account row. With that condition the order stays "escudos" and then "vidas", as today. Assigning the result of ReadTimestamp is unnecessary there, because ReadTimestamp already sets the field itself.

McFly is a separate matter. It decides how a deadline is extended, which has nothing to do with where the deadline is kept, and its rules for the shield and the lives probably differ on purpose. Moving that arithmetic into the table would add another function pointer with little gain, so I leave it alone. The saved format does not change either, since the store functions receive the same text from DeadlineText::Format.

A test should install a fixed clock with SetClock, store a shield deadline 30 days ahead for an existing account, and call SaberRestante("escudos") repeatedly while advancing the clock by 0.1 seconds. The escudos field must equal its starting tick after every call, and after one second the result should be one second lower. A deadline 90 seconds in the past should still return 0 and be stored as now. For "cheat", a mirror that differs from the row should end up in both places, and a resume from pause should take the lives from the row and not from the mirror.

@@ -6,6 +6,7 @@
  */
 #include "core/save/TimeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/save/DeadlineText.h"
@@ -27,6 +28,53 @@
     LogError("plazo guardado ilegible: \"" + *text + "\"; se toma como vencido");
     return 0;
 }
+
+// Where the deadline behind one key is kept: its field in memory and its text in the save.
+struct DeadlineKey {
+    std::string_view name;
+    std::string_view storedAs;  // the key that writes this deadline back
+    int64_t TimeController::*field;
+    std::optional<std::string> (*load)(OfflineSqlScript& save, const OffUserClass& row);
+    void (*store)(OfflineSqlScript& save, const std::string& text);  // null: WriteTimestamp ignores it
+};
+
+constexpr DeadlineKey kKeys[] = {
+    {"escudos", "escudos", &TimeController::escudos,
+     [](OfflineSqlScript&, const OffUserClass& row) { return row.escudo; },
+     [](OfflineSqlScript& save, const std::string& text) { save.ActualizarEscudo(text); }},
+    {"vidas", "vidas", &TimeController::vidas,
+     [](OfflineSqlScript&, const OffUserClass& row) { return row.tiempoRest; },
+     [](OfflineSqlScript& save, const std::string& text) {
+         save.ActualizarVidas(text);
+         save.GuardarCheats(text);
+     }},
+    // The lives again, read from the mirror. They are stored under the lives key, which updates
+    // both the row and the mirror.
+    {"cheat", "vidas", &TimeController::vidas,
+     [](OfflineSqlScript& save, const OffUserClass& row) {
+         auto mirror = save.GetCheats();
+         if (mirror && mirror->has_value()) return (*mirror)->tiempoReset;
+         return row.tiempoRest;  // no mirror: the row's own deadline
+     },
+     nullptr},
+};
+
+const DeadlineKey* FindKey(std::string_view name) {
+    for (const DeadlineKey& k : kKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Both skip the keys without a store: loading cheat as well would put the mirror over the lives
+// just read from the row.
+void LoadAll(TimeController& t) {
+    for (const DeadlineKey& k : kKeys)
+        if (k.store) t.ReadTimestamp(k.name);
+}
+void StoreAll(TimeController& t) {
+    for (const DeadlineKey& k : kKeys)
+        if (k.store) t.WriteTimestamp(k.name);
+}
 }  // namespace
 
 void TimeController::SetClock(std::function<double()> clock) {
@@ -46,25 +94,21 @@
 }
 
 void TimeController::Start() {
-    escudos = ReadTimestamp("escudos");
-    vidas = ReadTimestamp("vidas");
+    LoadAll(*this);
 }
 
 // Stores both before the app goes to the background, where the system may end it without a quit
 // call. On return the saved values replace the ones in memory.
 void TimeController::OnApplicationPause(bool paused) {
     if (paused) {
-        WriteTimestamp("escudos");
-        WriteTimestamp("vidas");
+        StoreAll(*this);
     } else {
-        escudos = ReadTimestamp("escudos");
-        vidas = ReadTimestamp("vidas");
+        LoadAll(*this);
     }
 }
 
 void TimeController::OnApplicationQuit() {
-    WriteTimestamp("escudos");
-    WriteTimestamp("vidas");
+    StoreAll(*this);
 }
 
 // A shield grows from the deadline already held, so two calls add up; lives are counted from now
@@ -85,19 +129,17 @@
 // Refreshes the deadline from the save and stores it again: one 90 seconds ahead returns 90, one
 // 90 seconds past returns 0 and is stored as the present.
 float TimeController::SaberRestante(std::string_view key) {
-    if (key != "escudos" && key != "vidas" && key != "cheat") return 0;
+    const DeadlineKey* k = FindKey(key);
+    if (!k) return 0;
     int64_t deadline = ReadTimestamp(key);
-    double diff = static_cast<double>(deadline - NowTicks()) / DeadlineText::kTicksPerSecond;
+    int64_t now = NowTicks();
+    double diff = static_cast<double>(deadline - now) / DeadlineText::kTicksPerSecond;
     float left = diff < 0 ? 0.0f : static_cast<float>(diff);
-    // A passed deadline becomes the present; a future one stays where it was.
-    int64_t anchored = DeadlineText::AddSeconds(NowTicks(), left);
-    if (key == "escudos")
-        escudos = anchored;
-    else
-        vidas = anchored;
-    // WriteTimestamp ignores the cheat key, and its value now sits in vidas, so it is stored under
-    // the lives key, which updates both the row and the mirror.
-    WriteTimestamp(key == "cheat" ? "vidas" : key);
+    // A passed deadline becomes the present; a future one keeps its exact tick. It is not rebuilt
+    // from left: 30 days ahead, floats are a quarter of a second apart, and frequent reads would
+    // push the deadline along with the clock.
+    this->*k->field = std::clamp(deadline, now, DeadlineText::kMaxTicks);
+    WriteTimestamp(k->storedAs);
     return left;
 }
 
@@ -108,21 +150,16 @@
 
 void TimeController::WriteTimestamp(std::string_view key) {
     auto* save = OfflineSqlScript::_OfflineSave.get();
-    if (!save) return;
-    if (key == "escudos") {
-        save->ActualizarEscudo(DeadlineText::Format(escudos));
-    } else if (key == "vidas") {
-        std::string text = DeadlineText::Format(vidas);
-        save->ActualizarVidas(text);
-        save->GuardarCheats(text);
-    }
+    const DeadlineKey* k = FindKey(key);
+    if (!save || !k || !k->store) return;
+    k->store(*save, DeadlineText::Format(this->*k->field));
 }
 
 int64_t TimeController::ReadTimestamp(std::string_view key) {
-    bool lives = key == "vidas" || key == "cheat";
-    if (key != "escudos" && !lives) return 0;
+    const DeadlineKey* k = FindKey(key);
+    if (!k) return 0;
     // The cheat key shares the lives field, so reading it overwrites vidas.
-    int64_t& field = lives ? vidas : escudos;
+    int64_t& field = this->*k->field;
     auto* save = OfflineSqlScript::_OfflineSave.get();
     if (!save) {
         field = NowTicks();
@@ -135,17 +172,7 @@
         field = NowTicks();  // no account yet: nothing pending
         return field;
     }
-    if (key == "escudos") {
-        field = ParseStored((*row)->escudo);
-    } else if (key == "vidas") {
-        field = ParseStored((*row)->tiempoRest);
-    } else {
-        auto mirror = save->GetCheats();
-        if (mirror && mirror->has_value())
-            field = ParseStored((*mirror)->tiempoReset);
-        else
-            field = ParseStored((*row)->tiempoRest);  // no mirror: the row's own deadline
-    }
+    field = ParseStored(k->load(*save, **row));
     return field;
 }
 
